The tests for the result switches leave documented edge behaviour unchecked. The percentile table has no lone frame whose bucket middle lies above it. Series figures are never taken from rates out of order, and the fastest script always has several runs. Thinning is not tried with a late first frame, nor a series ending with competing causes. UTF-8 repair lacks the limits of its encoded forms, and a refused number is not shown to leave the text alone. Please cover these cases with exact expectations, keeping every existing check, so that a regression there fails a test.

The functions under test are mostly pure, and their contracts are stated in prose where they are declared. The existing cases cover the ordinary path of each one well. What they lack is input that separates a correct implementation from a plausible wrong one at the limits of the contract. I want to add that input and leave the program alone, because nothing here suggests that it behaves wrongly.

The percentile table shows the gap clearly. Its single-frame row uses 7 ticks, where a bucket holds exactly one value, so the reported time can only be 7. A percentile above the exact range takes the middle of its bucket, but never goes beyond the slowest frame. One frame of 10000 ticks falls in [9984, 10048), whose middle is 10016. The contract therefore requires 10000, and code that forgets the limit gives 10016. The row with five slow frames touches the same limit at 40000, but it mixes that with the ranks of 2005 frames. A row for one frame isolates the rule.

Two more rows belong in that table. Three frames of 10, 20 and 30 ticks pin the rounding up of the rank: the median has rank ceil(1.5) = 2 and gives 20, while rounding down would give 10. The pair -4 and 20 checks that a counter that stepped back counts as 0 and still takes a rank. The median of the two is 0; if the negative frame were dropped, it would be 20.

FrameCount, SumTicks and MeanMs deserve a small test of their own. With ticks 10, -4, 60 and 20, the count is 4 and the sum is 90, because the negative time adds 0 and not -4. At 2000 ticks a second the mean of 22.5 ticks is 11.25 ms. I choose 2000 because at 1000 ticks a second one tick is one millisecond, and a missing conversion would go unnoticed. Four frames also leave the list of slowest frames partly filled, so all four must appear, the 0-tick frame last.

For the series figures, the three-run example near the new checks is 10, 12, 14, and the pair for close values is ascending too. An implementation that takes the first value as Min and the last as Max passes both. With 12, 14, 10, 12 the minimum and the maximum both sit in the middle, so such code would report 12 for each, whereas 10 and 14 are right. The squared deviations sum to 8, and the divisor n - 1 is 3, so the deviation is sqrt(8/3).

The single-value case today checks only that StandardDeviation is empty. I also want its mean, minimum and maximum to be 5 and its StandardError to be empty, because that function has to handle a missing deviation by itself. Next to it I put three equal rates of 30. There the deviation is known and is 0, which is a different statement from a deviation that is absent. Checking that the optional holds a value before reading it keeps the two apart and avoids reading an empty one.

RelativeTo gives no uncertainty when either standard error is missing. The present check removes the error only from the script, with its single run of 40, while the fastest keeps its three runs. The opposite case is just as likely in use, since a comparison can contain a script that was cut short and is still the fastest. Comparing the series with mean 50 against a single run of 100 must give a ratio of 0.5 and no uncertainty. I also check that the fastest compared with itself has a ratio of exactly 1.

The thinning check just above the axis test works on two samples in the range 0..29. Because the range starts at 0, code that ignores `first` passes it. It also has far more columns than samples, so no column has to combine a low and a high rate. I take frames 100 to 139 over four columns, which gives ten frames to a column. Frames 101, 104 and 107 share column 0 with rates 30, 50 and 20, so Min is 20 and Max is 50. Frame 125 lands in column 2, frame 138 in column 3, and column 1 has no entry at all.

I keep those frame numbers away from the column borders on purpose. The contract says that the columns span the range evenly, and a test at an exact border would also pin how the division rounds, which is not what I am after. An empty list of samples belongs beside this case: no column holds a sample, so no column may come back.

The ending of a series follows an order of precedence: a calibration failure, then the first run that did not complete, then an interruption, then completion. The JSON test already shows that a run stopped by Esc goes before the interruption, but with a single run it cannot show which of several runs is chosen. I build the causes up from the weakest to the strongest on one series of three runs. After each step only the new cause may change the name, so a failing assertion points at the pair whose order is wrong.

In that test the third run is stopped by Esc first, and only then does the second run get the time limit. A scan from the end would still answer `stoppedByEsc`. For the time limit I compare with RunEndingName rather than write the text out, because the choice of the run is what matters here. The calibration step also sets Scan, since such a failure belongs to one value of a parameter scan, and a report without one would be an unrealistic input.

The repair table begins with plain ASCII and two ordinary symbols of three and four bytes. Mistakes in UTF-8 validation tend to sit at the limits of the forms, so I add U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and the two neighbours of the surrogates, U+D7FF and U+E000. All of these must pass unchanged. Just below each lower limit lies an overlong form: C1 BF, E0 9F BF and F0 8F BF BF must turn into two, three and four replacement characters.

Recovery after damage matters as well. The lead byte E2 followed by a complete euro sign must cost one replacement character and keep the euro sign. A decoder that skips a whole sequence on error would lose valid text there. A lone continuation byte, and a truncated sequence before ordinary text, complete that group. These rows fit the existing table and its loop, so they need no code of their own.

For AppendSignificant, the last lines check only that infinity and NaN return false. A version that wrote "inf" and then returned false would pass, although a caller would end up with a broken file. The text holds "1e+20" at that point, so I check that it still does after the refusals, including the one for negative infinity. Appending -0.5 must then give "1e+20-0.5", which shows that the function adds to the text instead of replacing it. A few values follow for zero, for rounding to four digits and for both directions of the exponent form.

I considered collecting everything in one new test for edge cases, but a failure is easier to place when each input sits with its subject. I extend the existing tables and tests where the shape fits, and use a separate test only where a new setup is needed. No existing assertion changes. I also leave out cases whose exact output I could only guess, such as how the lines of a series print a missing deviation.

@@ -85,6 +85,12 @@
         {"one stall in 1000", steadyWithOneStall, 100, 100, 100},
         {"a tail of five in 2005", slowTail, 10016, 10016, 40000},
         {"one frame", {7}, 7, 7, 7},
+        // The ranks of three frames are ceil(1.5) = 2, ceil(2.97) = 3 and ceil(2.997) = 3.
+        {"three frames", {10, 20, 30}, 20, 30, 30},
+        // The middle of [9984, 10048) is 10016, but no percentile goes beyond the slowest frame.
+        {"one frame in a wide bucket", {10000}, 10000, 10000, 10000},
+        // The negative time counts as 0 and still takes the first rank.
+        {"a counter that stepped back", {-4, 20}, 0, 20, 20},
         {"nothing", {}, 0, 0, 0},
     };
     // An empty recorder must give 0 for every percentile, not fail.
@@ -131,6 +137,27 @@
     EXPECT_EQ(binned, 30u);
 }
 
+TEST(FrameTimes, CountSumAndMeanTakeEveryFrame) {
+    // The negative time adds a frame but no ticks, so the sum is 10 + 0 + 60 + 20.
+    const FrameTimeRecorder recorder = Recorded({10, -4, 60, 20});
+    EXPECT_EQ(recorder.FrameCount(), 4u);
+    EXPECT_EQ(recorder.SumTicks(), 90u);
+    // Four frames do not fill the list of the ten slowest, so each of them is in it.
+    const std::vector<uint32_t> slowestFirst = {2, 3, 0, 1};
+    ASSERT_EQ(recorder.Slowest().size(), slowestFirst.size());
+    for (size_t i = 0; i < slowestFirst.size(); ++i) EXPECT_EQ(recorder.Slowest()[i].Frame, slowestFirst[i]) << i;
+    EXPECT_EQ(recorder.Slowest()[3].Ticks, 0);
+
+    // At 2000 ticks a second a tick is half a millisecond: the mean of 22.5 ticks is 11.25 ms, and
+    // the median (rank 2, 10 ticks) is 5 ms.
+    const FrameTimeSummary summary = SummariseFrameTimes(recorder, 2000);
+    EXPECT_EQ(summary.Frames, 4u);
+    EXPECT_DOUBLE_EQ(summary.MeanMs, 11.25);
+    EXPECT_DOUBLE_EQ(summary.MedianMs, 5.0);
+    ASSERT_EQ(summary.Slowest.size(), 4u);
+    EXPECT_DOUBLE_EQ(summary.Slowest[0].Ms, 30.0);
+}
+
 TEST(FrameTimes, LinesFitTheConsoleAndNameEverySlowFrame) {
     FrameTimeRecorder recorder;
     // At 1e9 ticks a second, frame i takes 1.0 + 0.1 i ms, from 1.0 to 2.9 ms. The frame numbers
@@ -182,6 +209,25 @@
     // One value has no sample deviation, so the optional stays empty.
     EXPECT_FALSE(SummariseSeries({5}).StandardDeviation);
     EXPECT_EQ(SummariseSeries({}).Runs, 0u);
+    // Its other figures are the value itself, and without a deviation there is no standard error.
+    const SeriesFigures one = SummariseSeries({5});
+    EXPECT_EQ(one.Runs, 1u);
+    EXPECT_DOUBLE_EQ(one.Mean, 5);
+    EXPECT_DOUBLE_EQ(one.Min, 5);
+    EXPECT_DOUBLE_EQ(one.Max, 5);
+    EXPECT_FALSE(one.StandardError());
+    EXPECT_FALSE(SummariseSeries({}).StandardError());
+    // The extremes are neither the first nor the last value here. The squares sum to 8, and n - 1
+    // is 3.
+    const SeriesFigures unordered = SummariseSeries({12, 14, 10, 12});
+    EXPECT_DOUBLE_EQ(unordered.Mean, 12);
+    EXPECT_DOUBLE_EQ(unordered.Min, 10);
+    EXPECT_DOUBLE_EQ(unordered.Max, 14);
+    EXPECT_DOUBLE_EQ(*unordered.StandardDeviation, std::sqrt(8 / 3.0));
+    // Equal rates have a known deviation of 0, which is not the same as none.
+    const SeriesFigures equal = SummariseSeries({30, 30, 30});
+    ASSERT_TRUE(equal.StandardDeviation);
+    EXPECT_DOUBLE_EQ(*equal.StandardDeviation, 0);
 }
 
 TEST(SeriesFigures, RatioToTheFastestWithPropagatedUncertainty) {
@@ -196,6 +242,11 @@
     // When the third argument is true, no uncertainty comes back, even with spread in both series.
     EXPECT_FALSE(RelativeTo(fast, fast, true).Uncertainty);
     EXPECT_FALSE(RelativeTo(SummariseSeries({40}), fast, false).Uncertainty);  // one run: no spread known
+    EXPECT_EQ(RelativeTo(fast, fast, true).Ratio, 1.0);
+    // A fastest script with one run leaves the uncertainty unknown too, but the ratio stands.
+    const RelativeSpeed toOneRun = RelativeTo(slow, SummariseSeries({100}), false);
+    EXPECT_DOUBLE_EQ(toOneRun.Ratio, 0.5);
+    EXPECT_FALSE(toOneRun.Uncertainty);
 }
 
 TEST(SeriesLines, TheRunsThenTheirFigures) {
@@ -270,6 +321,31 @@
     EXPECT_EQ(two[0].Column, 10u * kPlotColumns / 30);
     // A column with one sample has that sample's rate, 7, as its Min.
     EXPECT_EQ(two[1].Min, 7);
+}
+
+TEST(PlotThinning, ColumnsCountFromTheFirstFrameAndEmptyOnesAreLeftOut) {
+    const auto sample = [](uint32_t frame, double fps) { return MakeSample(frame, fps, 0, 0, 0, 0, 0, 0, 0); };
+    // Frames 100..139 over four columns are ten frames a column. The first three samples share
+    // column 0, and no sample falls in column 1 (frames 110..119).
+    const std::vector<FrameSample> samples = {sample(101, 30), sample(104, 50), sample(107, 20), sample(125, 40),
+                                              sample(138, 60)};
+    const struct {
+        uint32_t column;
+        double min, max;
+    } expected[] = {
+        {0, 20, 50},
+        {2, 40, 40},
+        {3, 60, 60},
+    };
+    const std::vector<PlotColumn> columns = ThinToColumns(samples, 100, 139, 4);
+    ASSERT_EQ(columns.size(), 3u);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].Column, expected[i].column) << i;
+        EXPECT_EQ(columns[i].Min, expected[i].min) << i;
+        EXPECT_EQ(columns[i].Max, expected[i].max) << i;
+    }
+    // Without samples no column holds one.
+    EXPECT_TRUE(ThinToColumns({}, 100, 139, 4).empty());
 }
 
 TEST(PlotAxes, TicksAreRoundSteps) {
@@ -323,6 +399,30 @@
     EXPECT_STREQ(SeriesEndingOf(series).Name, "stoppedByEsc");
 }
 
+// The causes are added from the weakest to the strongest, so that each step
+// shows the new one going before all those already there.
+TEST(JsonSeries, TheStrongestCauseNamesTheEnding) {
+    SeriesReport series;
+    series.Runs.resize(3);
+    EXPECT_STREQ(SeriesEndingOf(series).Name, "completed");
+
+    series.Interrupted = true;
+    EXPECT_STREQ(SeriesEndingOf(series).Name, "stoppedBySignal");
+
+    // A run that did not complete counts wherever it stands in the series.
+    series.Runs[2].Ending.How = RunEnding::Kind::StoppedByEsc;
+    EXPECT_STREQ(SeriesEndingOf(series).Name, "stoppedByEsc");
+
+    // Of two such runs the earlier one gives the name.
+    series.Runs[1].Ending.How = RunEnding::Kind::StoppedByTimeLimit;
+    EXPECT_STREQ(SeriesEndingOf(series).Name, RunEndingName(RunEnding::Kind::StoppedByTimeLimit));
+
+    // A scan's value whose calibration failed says so before anything else.
+    series.Scan.emplace();
+    series.CalibrationFailure = "calibration failed";
+    EXPECT_STREQ(SeriesEndingOf(series).Name, "calibrationFailed");
+}
+
 TEST(JsonText, EscapedAndValidUtf8) {
     const struct {
         std::string narrow;
@@ -343,6 +443,20 @@
         std::string bytes, repaired;
     } cases[] = {
         {"plain", "plain"},
+        // The lowest and the highest value of the 2-, 3- and 4-byte forms.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // U+D7FF and U+E000, the neighbours of the surrogates.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        // One below the lowest value of each form is overlong.
+        {"\xC1\xBF", r + r},
+        {"\xE0\x9F\xBF", r + r + r},
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},
+        // A continuation byte alone, and damage in front of valid text, which stays.
+        {"\x80", r},
+        {"\xE2\x82 clip", r + r + " clip"},
+        {"\xE2\xE2\x82\xAC", r + "\xE2\x82\xAC"},
         {"\xE2\x82\xAC \xF0\x9F\x8E\xAC", "\xE2\x82\xAC \xF0\x9F\x8E\xAC"},  // 3- and 4-byte forms
         {"caf\xE9", "caf" + r},                                               // a Latin-1 byte
         {"\xC0\xAF", r + r},                                                  // overlong
@@ -368,6 +482,26 @@
     // place.
     EXPECT_FALSE(AppendSignificant(text, std::numeric_limits<double>::infinity(), 10));
     EXPECT_FALSE(AppendSignificant(text, std::nan(""), 10));
+    EXPECT_FALSE(AppendSignificant(text, -std::numeric_limits<double>::infinity(), 10));
+    // A refusal leaves the text as it was, and a number goes after what is there.
+    EXPECT_EQ(text, "1e+20");
+    EXPECT_TRUE(AppendSignificant(text, -0.5, 10));
+    EXPECT_EQ(text, "1e+20-0.5");
+    const struct {
+        double value;
+        int digits;
+        const char* shown;
+    } cases[] = {
+        {0, 10, "0"},
+        {1234.6, 4, "1235"},
+        {123456, 4, "1.235e+05"},  // more digits before the point than asked for
+        {0.00001, 4, "1e-05"},
+    };
+    for (const auto& c : cases) {
+        std::string number;
+        EXPECT_TRUE(AppendSignificant(number, c.value, c.digits)) << c.shown;
+        EXPECT_EQ(number, c.shown);
+    }
 }
 
 }  // namespace
